When two visible groups of a layout each have a control for the same parameter, hiding the group whose control is registered leaves controlForParameter returning the hidden control. Parameter changes then go to a control that nobody sees, while the one still on screen goes stale. After a group is hidden, the lookup should return a control that is still shown, if the layout has one for that parameter.

detachGroup takes an instance's views and layers out of the frame, marks it as not attached, and stops there. Its comment says outright that the parameter slots are left as they are. That is harmless when a tag occurs once in a layout, because the slot then names the only control for that parameter, and the instance can be attached again. It goes wrong when a second attached group has a control with the same tag, for example a panel shown over a main page that repeats one of its knobs. The editor base looks up the control for a parameter index through controlForParameter, so it keeps getting the hidden one.

Take tag 3, with knob A in a group that stays visible and knob B in a panel, and let slot 3 hold B. Today, hiding the panel leaves slot 3 on B, so a change to parameter 3 reaches B and A does not move. With the new code, B is found to be the holder of slot 3, the attached groups are searched for tag 3, and slot 3 becomes A. If A's group is not attached either, the search returns null and slot 3 stays on B, exactly as today.

I considered setting the slot to null on detach, but that would leave A without updates just the same, and it would change what a caller gets for a tag that occurs only once. Handing the slot over only when there is another attached control keeps the existing result in that case. The slot is also touched only if the detached control really holds it: if slot 3 already names A, hiding B changes nothing. controlForParameter does that comparison safely, because it gives null for a tag outside the table, and null never equals the widget's control.

The search has to run after instance.attached becomes false, otherwise it could return a control of the very group being hidden. When several attached controls share the tag, the model has only an attached flag and no attachment order, so I take the last one in layout order. That is probably also the one that keeps the slot when a layout is first put into the frame, since groups are attached in that order there. Switching layouts detaches groups through this same function, so slots may move between groups while the old layout is being taken out; they still name controls that the skin owns, so no dangling pointer arises from this. The search costs one pass over the layout's widgets for each slot held, which is acceptable for a hide.

A test should use two visible groups with the same tag, hide the one whose control is registered, and expect the other control. It should also hide both and expect a control rather than null, and hide the group that does not hold the slot and expect no change. The handover moves only the slot: A keeps the value it last had until the next parameter change arrives. Whether the editor refreshes values when a panel closes still has to be checked.

@@ -23,6 +23,21 @@
 
 constexpr float kUnstyledTextSize = 12.0f;
 constexpr int32_t kUnstyledGap = 3; // an unstyled label sits this far below its control
+
+// The control with this tag in the layout's attached groups, or null. Of several the last in the
+// layout's order is taken.
+Control* attachedControlWithTag(const Layout& layout, int32_t tag)
+{
+    Control* found = nullptr;
+    for (const auto& group : layout.groups) {
+        if (!group->attached)
+            continue;
+        for (const auto& widget : group->widgets)
+            if (widget->control && widget->control->getTag() == tag)
+                found = widget->control.get();
+    }
+    return found;
+}
 
 template <typename Visit>
 void forEachLayer(std::vector<std::unique_ptr<LayerEntry>>& entries, Visit visit)
@@ -196,8 +211,9 @@
     instance.attached = true;
 }
 
-// Control and label stay in their widget, so the instance can be attached again. Its parameter
-// slots are left as they are.
+// Control and label stay in their widget, so the instance can be attached again. A parameter slot
+// held by one of its controls goes to another attached control with the same tag; without one the
+// slot is left as it is.
 void SkinLayouts::detachGroup(GroupInstance& instance)
 {
     if (!instance.attached || !frame_)
@@ -211,6 +227,19 @@
     forEachLayer(instance.layers, [&](BitmapLayer* l) { frame_->removeLayer(l); });
     forEachLayer(instance.backgrounds, [&](BitmapLayer* l) { frame_->removeBackground(l); });
     instance.attached = false;
+    // Runs after the mark is cleared, so that the search passes over this instance's own controls.
+    const Layout* current = layout();
+    if (!current)
+        return;
+    for (auto& widget : instance.widgets) {
+        if (!widget->control)
+            continue;
+        const int32_t tag = widget->control->getTag();
+        if (controlForParameter(tag) != widget->control.get())
+            continue;
+        if (Control* other = attachedControlWithTag(*current, tag))
+            parameters_[size_t(tag)] = other;
+    }
 }
 
 void SkinLayouts::setVisible(const char* name, bool visible)
